One settings-file test covers two unrelated failing saves: a folder standing at the target path, and an ordinary file standing where the target's parent folder should be. The second case depends on clearing away the first, and only its return value and the old bytes are checked. The two cases should run independently, and both should be held to the same expectations: failure, a reason, and no stray file.

AFileThatCantBeWrittenIsReportedAndTheOldOneKept currently runs two scenarios in one body. It first makes `settings.ini` a folder with `old` inside it and expects `Save` to fail. Then it calls `fs::remove_all` on that folder, writes an ordinary file at the same place, and tries to save to a path below that file. The `remove_all` is there only to undo the first scenario, so the second one starts from whatever the first left behind. The body also rebuilds `(dir / "settings.ini").string()` twice, although the fixture already holds that value in `path`.

The checks are uneven as well. The first save must return false, fill `error`, and leave nothing but `settings.ini` in `dir`. The second save must return false and leave the old bytes alone, but nobody looks at its reason. The shared `error` variable hides this. Suppose the second `Save` returned false without touching `error`: the string would still hold the text from the first failure, so even an added check for emptiness would pass for the wrong reason. `Save` is documented to return false with a reason, so both cases can be held to that.

I want each scenario in its own test, with the common expectations in one fixture member, `ExpectFailedSave`. It declares a fresh `error`, so in the hypothetical above the string is "" and `EXPECT_FALSE(error.empty())` fails as it should. The member belongs in the fixture because it needs `dir` to look for leftovers. I could keep one test and call the helper twice, but then the `remove_all` would have to stay, and a failure inside the helper would not show by test name which scenario broke. With separate tests, the test name says it. A parameterised test seems too much for two cases whose set-up and final check differ.

The existing test name stays with the folder scenario, so selecting it by name still works; only the parent-is-a-file scenario moves to a new name. In that scenario the directory listing should contain just `settings.ini`, because the temporary file goes into the target's folder, and here that "folder" is an ordinary file in which nothing can be created. The leftover check therefore holds there too. The folder scenario keeps its own check that `old` is still a directory, since that is specific to it.

The new test has to pin the same bytes as before: writing the lines `[k]` and `a=1` gives "[k]\r\na=1\r\n", and that must be what is read back after the failed save. I also assert the results of `WriteTextLines` and `ReadFileBytes`, which are ignored today. If the write failed, the parent would be missing instead of being a file, and the test should stop at that point. No production code is involved, because `Save` is const and the helper can take the store by const reference.

@@ -76,6 +76,14 @@
     path = (dir / "settings.ini").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Saves `file`, which must fail with a reason. What stands at `path` is for the caller to check.
+  void ExpectFailedSave(const SettingsFile& file) {
+    std::string error;
+    EXPECT_FALSE(file.Save(&error));
+    EXPECT_FALSE(error.empty());
+    // A failed save must not leave a temporary file in the test's folder.
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "settings.ini");
+  }
   fs::path dir;
   std::string path;
 };
@@ -136,20 +144,18 @@
   fs::create_directories(dir / "settings.ini" / "old");
   SettingsFile f(path);
   RegWriteString(f, kRegKey, kRegVersion, "InitialFile", "x.asm", kRegUser);
-  std::string error;
-  EXPECT_FALSE(f.Save(&error));
-  EXPECT_FALSE(error.empty());
+  ExpectFailedSave(f);
   EXPECT_TRUE(fs::is_directory(dir / "settings.ini" / "old"));
-  // A failed save must not leave a temporary file beside the target.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "settings.ini");
-  fs::remove_all(dir / "settings.ini");
-  platform::WriteTextLines((dir / "settings.ini").string(), {"[k]", "a=1"});
-  // Here the parent of the path is an ordinary file, so no file can be created below it. The save
-  // has to fail and leave that file's bytes as they were.
-  SettingsFile under((dir / "settings.ini" / "settings.ini").string());  // its folder is a file
-  EXPECT_FALSE(under.Save(&error));
+}
+
+TEST_F(SettingsFileTest, ASaveBelowAnOrdinaryFileIsReportedAndThatFileKept) {
+  ASSERT_TRUE(platform::WriteTextLines(path, {"[k]", "a=1"}));
+  // Here the parent of the target is an ordinary file, so no file can be created below it. The
+  // save has to fail and leave that file's bytes as they were.
+  const SettingsFile under((fs::path(path) / "settings.ini").string());
+  ExpectFailedSave(under);
   std::string old;
-  platform::ReadFileBytes((dir / "settings.ini").string(), old);
+  ASSERT_TRUE(platform::ReadFileBytes(path, old));
   EXPECT_EQ(old, "[k]\r\na=1\r\n");
 }
 
